The tests for the print format reader and the chunk buffer repeat their plumbing: loading a text and comparing a section, saving and reading back, sizing and filling a buffer. Please tidy this so that each test states mainly its input and its expectation.

Two checks are also weaker than they look. A section that is not found compares equal to one without pairs, so the line without an equals sign could pass for the wrong reason. The case-sensitivity check looks for "a" in a file that has no [A]. Both should really test what they claim. A failed section comparison should show the text that was loaded. Keep the existing checks.

Most of the `FormatIni` tests have the same shape: give `Load` a text and a section name, then compare the returned pairs with a literal list. The comparison is an `EXPECT_EQ` with `Load` nested inside it, and the expected list has to be written as `(Pairs{...})`, because the preprocessor would otherwise split it at its commas. What a reader wants to see is the text, the section and the pairs, and they sit inside two layers of syntax that are identical every time.

`Load` also does two jobs. It writes and loads a file, and then it walks one section to its end. Two tests call it only for the loading and throw the pairs away: the one about the missing file and the one about saving. The save test even carries a comment explaining that the section must be found again because `Load` has walked past it. That comment describes a side effect of the helper, not a property of the reader.

There is a real weakness underneath. `Walk` returns an empty list when `FindSection` fails, and it returns the same empty list when the section exists but holds no pairs. Its comment admits this and leaves it to the tests that care to ask `FindSection` themselves. The table in the line-splitting test has a case that should care, the line "no equals sign" with the expected value `{}`, and it does not ask.

Take that case with its values. The loaded text is "[S]\nno equals sign\n" and the expected list is empty. If the reader lost the section altogether, `FindSection("S")` would return false, `Walk` would return an empty list, and the comparison would succeed. With the new `Walk`, the same false result calls `ADD_FAILURE` with "section [S] not found", so the case passes only when S is there and has no pairs. With a correct reader both versions pass.

I put this check into `Walk` rather than into the one table case, because every call of `Walk` in these tests names a section that is expected to exist. Tests that expect a section to be absent already use `EXPECT_FALSE(ini_.FindSection(...))` directly, and they continue to do so. A special flag for the empty case would keep the ambiguity and add something to remember.

The second weak check is `FindSection("a")` with the comment that names are case-sensitive. It runs after loading "[]\np=1\n", a file whose only section has no name. A reader that ignored case would also return false there, so the line cannot show what its comment says. I ask the question after the first text of that test instead, where [A] is loaded: a case-insensitive search would find it, while the reader compares names exactly and returns false. The old line stays after the "[]" text, with a comment that says what it does show there.

For the comparison itself I add a fixture method, `ExpectPairs`, which takes the text, the section and the expected pairs. Because it is a function and not a macro, the expected list can be passed as a plain braced list. `Load` then only loads, and `Walk` remains available to tests that need the pairs for something else. The save test loads its text and selects section A because `SetString` and `GetInt` work on the current section, and its comment now says just that.

Moving an `EXPECT_EQ` into a helper has a cost: the failure is reported at the helper's line for every caller. I compensate with a `SCOPED_TRACE` that holds the section name and the text. It covers the load, the search for the section and the comparison alike, so any of the three failures shows its input. The line-splitting loop no longer needs to stream `c.line`, since the line is part of the traced text.

The text goes through `::testing::PrintToString` because several inputs differ only in characters that a terminal does not show. In the line-end test, the CR LF text and the CR text would look alike or overwrite themselves if printed raw. In escaped form, "[A]\r\na=1" and "[A]\ra=1" can be told apart at a glance. The text with a zero byte profits in the same way.

The line-end test compares three texts against one expected list, so it becomes a loop over the three literals with one `ExpectPairs` call. The trace identifies the text that fails, and all three still run even when the first one does not match. I leave the section test as a sequence of calls, because its checks for absent sections refer to the text loaded just before them, and a table would separate the two.

The test of the 6000-byte line does not use `ExpectPairs`. Its value is thousands of bytes long, and a mismatch would print the whole text and both lists. Comparing the key and the size of the value gives a readable failure, so I only replace the combined call with `Load` followed by `Walk`. Its `ASSERT_EQ` on the number of pairs still guards the indexing after it.

Saving and reading back occurs twice in the save test, so a small `SaveAndRead` joins `SaveFile` and `ReadFile`. A failed save was an `ASSERT_TRUE`, and inside a function that returns a string it has to be an `EXPECT_TRUE`. The test still fails in that case, and it merely goes on to the next comparison. The check that the modified flag is cleared stays between the first save and the loading of the second object, and the fresh object `again` stays too, so the round trip does not lean on what `ini_` holds.

On the buffer side, two tests work out a length, cast it to int, call `SetSize` and then `Write`. `Fill` does this once and expects the `Write` to succeed. The search test ignores that result today, so for "aab" a refused write would show up only as a puzzling outcome of `SkipPast`; now the refusal is reported itself. `Fill` deliberately leaves the position behind the last byte. The buffer-load test depends on that, since it shows that loading does not care about the position, and the search test keeps its explicit `Seek(0)`.

What the tests should pin down is otherwise unchanged: the same texts, the same expected pairs and the same saved bytes. The only new demands are that a walked section exists, that "a" does not find [A], and that filling a buffer in the search test succeeds. The first two follow from the reader's stated grammar, in which a bracketed name opens a section and names are compared exactly. The third follows from the buffer's rule that a write within the size is accepted. So all of them should hold with the program as it stands.

@@ -31,31 +31,54 @@
 }
 
 // Collects the pairs in the order the reader steps through them, which is last line first: a=1
-// then b=2 comes out as b, a. A section that is not found and one without pairs both give an empty
-// result, so tests that care ask FindSection themselves.
+// then b=2 comes out as b, a. A section that is not found fails the test, so it cannot pass for
+// one without pairs.
 Pairs Walk(CFormatIni& ini, const char* section) {
   Pairs out;
-  if (!ini.FindSection(section)) return out;
+  if (!ini.FindSection(section)) {
+    ADD_FAILURE() << "section [" << section << "] not found";
+    return out;
+  }
   for (; !ini.AtEnd(); ini.Next()) out.emplace_back(ini.CurrentKey(), ini.CurrentValue());
   return out;
+}
+
+// Saves to the file and gives back the bytes that are then in it.
+std::string SaveAndRead(CFormatIni& ini, const std::string& path) {
+  EXPECT_TRUE(ini.SaveFile(path.c_str()));
+  return ReadFile(path);
+}
+
+// Gives a new buffer exactly these bytes. The position ends up behind the last of them, where
+// Write leaves it.
+void Fill(CChunkBuffer& buf, const std::string& bytes) {
+  int n = static_cast<int>(bytes.size());
+  buf.SetSize(n);
+  EXPECT_TRUE(buf.Write(bytes.data(), n));
 }
 
 class FormatIni : public ::testing::Test {
  protected:
   // Goes through a real file and the shared ini_, so a test can go on querying or changing what
-  // was loaded after the walk.
-  Pairs Load(const std::string& text, const char* section) {
+  // was loaded.
+  void Load(const std::string& text) {
     std::string path = dir_.File("f.ini");
     WriteFile(path, text);
     EXPECT_TRUE(ini_.LoadFile(path.c_str()));
-    return Walk(ini_, section);
+  }
+  // Loads the text and compares all pairs of one section, in Walk's order. Failures are reported
+  // at the lines in here, so the trace shows the text, escaped, to tell the calls apart.
+  void ExpectPairs(const std::string& text, const char* section, const Pairs& expected) {
+    SCOPED_TRACE("section [" + std::string(section) + "] of " + ::testing::PrintToString(text));
+    Load(text);
+    EXPECT_EQ(Walk(ini_, section), expected);
   }
   apptest::TempDir dir_;
   CFormatIni ini_;
 };
 
 TEST_F(FormatIni, ADuplicateSectionIsFoundLastAndWalkedFromItsLastLine) {
-  EXPECT_EQ(Load("[A]\nx = 1 # one\n[A]\nx=2\ny = 3\n", "A"), (Pairs{{"y", "3"}, {"x", "2"}}));
+  ExpectPairs("[A]\nx = 1 # one\n[A]\nx=2\ny = 3\n", "A", {{"y", "3"}, {"x", "2"}});
 }
 
 TEST_F(FormatIni, LinesSplitAtTheFirstEqualsSignAndLoseBlanksAndComments) {
@@ -76,33 +99,34 @@
   };
   // Each Load replaces what ini_ held; otherwise the case without an equals sign would still show
   // the previous case's pair.
-  for (const Case& c : cases) EXPECT_EQ(Load(std::string("[S]\n") + c.line + "\n", "S"), c.expected) << c.line;
+  for (const Case& c : cases) ExpectPairs(std::string("[S]\n") + c.line + "\n", "S", c.expected);
 }
 
 TEST_F(FormatIni, SectionLinesMustBeginInTheFirstColumnWithoutBlanksInTheName) {
   // "[B C]" is no section line because of the blank, so b=2 still falls to A. The x=0 ahead of the
   // first section is not part of A.
-  EXPECT_EQ(Load("x=0\n[A]\na=1\n[B C]\nb=2\n", "A"), (Pairs{{"b", "2"}, {"a", "1"}}));
+  ExpectPairs("x=0\n[A]\na=1\n[B C]\nb=2\n", "A", {{"b", "2"}, {"a", "1"}});
   EXPECT_FALSE(ini_.FindSection("B C"));
-  EXPECT_EQ(Load("[POS] # c\np=1\n", "POS"), (Pairs{{"p", "1"}}));
-  EXPECT_EQ(Load("[A]\n[POS ]\np=1\n", "A"), (Pairs{{"p", "1"}}));
+  EXPECT_FALSE(ini_.FindSection("a"));  // names are case-sensitive
+  ExpectPairs("[POS] # c\np=1\n", "POS", {{"p", "1"}});
+  ExpectPairs("[A]\n[POS ]\np=1\n", "A", {{"p", "1"}});
   EXPECT_FALSE(ini_.FindSection("POS "));
   EXPECT_FALSE(ini_.FindSection("POS"));
-  EXPECT_EQ(Load("[]\np=1\n", ""), (Pairs{{"p", "1"}}));
-  EXPECT_FALSE(ini_.FindSection("a"));  // names are case-sensitive
+  ExpectPairs("[]\np=1\n", "", {{"p", "1"}});
+  EXPECT_FALSE(ini_.FindSection("a"));  // a section without a name answers to no other name
 }
 
 TEST_F(FormatIni, LfCrAndCrLfLineEndsReadAlike) {
-  Pairs expected{{"b", "2"}, {"a", "1"}};
-  EXPECT_EQ(Load("[A]\r\na=1\r\n\r\nb=2\r\n", "A"), expected);
-  EXPECT_EQ(Load("[A]\ra=1\r\rb=2", "A"), expected);
-  EXPECT_EQ(Load("\n\n[A]\na=1\n\nb=2", "A"), expected);
+  for (const char* text : {"[A]\r\na=1\r\n\r\nb=2\r\n", "[A]\ra=1\r\rb=2", "\n\n[A]\na=1\n\nb=2"}) {
+    ExpectPairs(text, "A", {{"b", "2"}, {"a", "1"}});
+  }
 }
 
 TEST_F(FormatIni, ALineOfSixThousandBytesIsCutAndTheNextLineStillReads) {
   // The key and the equals sign take the other two bytes, which makes the line exactly 6000 long.
   std::string value(6000 - 2, 'v');
-  Pairs walked = Load("[A]\nk=" + value + "\nn=1\n", "A");
+  Load("[A]\nk=" + value + "\nn=1\n");
+  Pairs walked = Walk(ini_, "A");
   ASSERT_EQ(walked.size(), 2u);
   EXPECT_EQ(walked[0], (std::pair<std::string, std::string>{"n", "1"}));
   EXPECT_EQ(walked[1].first, "k");
@@ -113,19 +137,18 @@
 TEST_F(FormatIni, AZeroByteEndsTheLinesText) {
   // The explicit length of 12 is needed: built from the bare literal, the string would itself stop
   // at the zero byte.
-  EXPECT_EQ(Load(std::string("[A]\nk=ab\0cd\n", 12), "A"), (Pairs{{"k", "ab"}}));
+  ExpectPairs(std::string("[A]\nk=ab\0cd\n", 12), "A", {{"k", "ab"}});
 }
 
 TEST_F(FormatIni, AMissingFileLeavesTheLoadedObjectUntouched) {
-  Load("[A]\nk=1\n", "A");
+  Load("[A]\nk=1\n");
   EXPECT_FALSE(ini_.LoadFile(dir_.File("missing.ini").c_str()));
   EXPECT_EQ(Walk(ini_, "A"), (Pairs{{"k", "1"}}));
 }
 
 TEST_F(FormatIni, SaveWritesTheListsInReverseWithCrLfAndALoadRestoresTheOrder) {
-  Load("[A]\na=1\nb=2\n[B]\nc=3\n", "A");
-  // SetString and GetInt name no section, so the section has to be found again after Load has
-  // walked to its end.
+  Load("[A]\na=1\nb=2\n[B]\nc=3\n");
+  // SetString and GetInt name no section; they work on the current one.
   ASSERT_TRUE(ini_.FindSection("A"));
   ini_.SetString("a", "9");
   ini_.SetString("zz", "0");  // absent keys are not added
@@ -133,24 +156,20 @@
   EXPECT_EQ(ini_.GetInt("a"), 9);
   EXPECT_EQ(ini_.GetString("zz"), nullptr);
   std::string out = dir_.File("out.ini");
-  ASSERT_TRUE(ini_.SaveFile(out.c_str()));
-  EXPECT_FALSE(ini_.IsModified());
   // Both levels turn round: B comes before A, and b before a within A. The second load and save
   // turn them back.
-  EXPECT_EQ(ReadFile(out), "[B]\r\nc=3\r\n[A]\r\nb=2\r\na=9\r\n");
+  EXPECT_EQ(SaveAndRead(ini_, out), "[B]\r\nc=3\r\n[A]\r\nb=2\r\na=9\r\n");
+  EXPECT_FALSE(ini_.IsModified());
   CFormatIni again;
   ASSERT_TRUE(again.LoadFile(out.c_str()));
-  ASSERT_TRUE(again.SaveFile(out.c_str()));
-  EXPECT_EQ(ReadFile(out), "[A]\r\na=9\r\nb=2\r\n[B]\r\nc=3\r\n");
+  EXPECT_EQ(SaveAndRead(again, out), "[A]\r\na=9\r\nb=2\r\n[B]\r\nc=3\r\n");
 }
 
 TEST(FormatIniBuffer, ABufferLoadTrimsAllWhiteSpaceAroundKeys) {
-  const std::string text = "[A]\n\tk\t= v\t \n";
   CChunkBuffer buf;
-  buf.SetSize(static_cast<int>(text.size()));
-  ASSERT_TRUE(buf.Write(text.data(), static_cast<int>(text.size())));
+  Fill(buf, "[A]\n\tk\t= v\t \n");
   CFormatIni ini;
-  // The Write left the position at the buffer's end and nothing seeks back, so the load must not
+  // Fill leaves the position at the buffer's end and nothing seeks back, so the load must not
   // depend on where the position stands.
   ASSERT_TRUE(ini.LoadBuffer(buf));
   EXPECT_EQ(Walk(ini, "A"), (Pairs{{"k", "v\t"}}));
@@ -215,10 +234,8 @@
   };
   for (const Case& c : cases) {
     CChunkBuffer buf;
-    int n = static_cast<int>(std::string(c.bytes).size());
-    buf.SetSize(n);
-    buf.Write(c.bytes, n);
-    // Write leaves the position behind the last byte, so without this the search would find
+    Fill(buf, c.bytes);
+    // Fill leaves the position behind the last byte, so without this the search would find
     // nothing.
     buf.Seek(0);
     // In "aab" the second 'a' breaks one match and starts the next; a search that dropped it would
